A synced save through writeFileAtomic can return true and still be undone by a power loss, because nothing forces the rename itself to the disk. After a successful synced save, the rename should also be flushed wherever the system allows it. Return values and unsynced saves should stay as they are.

writeFileAtomic writes to path plus ".tmp~", closes that descriptor and calls std::rename over the target. If the rename succeeds, the function returns true at once. According to the header, the sync parameter forces the new file to the disk before the rename. That covers the file's contents, but the rename is a change to the directory entry, which on POSIX systems has to be synced through a descriptor of the directory. A power loss shortly after a save can therefore bring the old file back, although the caller was told that the save succeeded. The route and step file saves both use the default sync = true, so they are exposed to this.

I sync the parent directory after a successful rename, and only when sync is set. The header keeps sync = false for measuring what the rest of a save costs, so that mode must not gain a flush. Syncing the directory before the rename would not help, because the new entry does not exist yet at that point. Calling fsync on the file again is not a portable guarantee for its directory entry.

The directory comes from the path. For "routes/a.dat" it is "routes/", for "/a.dat" it is "/", and for a bare "a.dat" it has to be ".", since an empty string cannot be opened. At present, a synced save to "routes/a.dat" returns true straight after the rename. With the change it opens "routes/", calls fsync on it, closes it and then returns the same true. A failed rename still unlinks the temporary file and returns false, without touching the directory.

I deliberately ignore errors from the directory sync. Some file systems refuse fsync on a directory, and a directory may be writable but not readable. By then the new file is already in place, so returning false would wrongly suggest that the target is untouched. The guarantee is therefore best effort. A unit test cannot simulate the power loss, but it should pin down that saves to a bare name and to a path with a directory both return true and read back correctly, with sync on and off.

@@ -72,6 +72,21 @@
     return ok;
 }
 
+namespace {
+
+// Forces the folder that holds path to the disk, which makes a rename inside it durable. Errors are
+// ignored: some file systems cannot sync a folder, and the renamed file is already in place.
+void syncParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool writeFileAtomic(const std::string& path, const std::vector<uint8_t>& data, bool sync) {
     std::string tmp = path + ".tmp~";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,6 +106,8 @@
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
+    // Until the folder is synced too, a power loss can still bring the old file back.
+    if (ok && sync) syncParentFolder(path);
     return ok;
 }
 
